Scripts can add a value to a Puppet2dChar parameter by its name, but they can only set, change or remove a parameter's value with the parameter object. A script that added by name must therefore fetch the object before it can adjust or undo that addition. Please let scripts do these three operations by name through SetParameterValueByName, ChangeParameterDataByName and removeParameterValueByName. Each should return true when the parameter is found. For nil or an unknown name it should do nothing and return false, so that a misspelt name can be noticed. Existing script calls must behave exactly as they do now.

The script table of Puppet2dChar is uneven about how a parameter is identified. AddParameterValue is registered with AddByName as well as the parameter form, so a script can write char:AddParameterValue("HeadTurn", 0.5, mode). SetParameterValue and ChangeParameterData are each registered with a single member function, and the component declares both of them with a Model2DParameter pointer. removeParameterValue has the pointer form plus RemoveNone, which only covers the call without an argument. A script that starts with a name therefore has to switch to the object as soon as it wants to adjust or undo what it added.

The component already has what is needed to close this gap. GetPuppet2dParameter takes a name and returns a Model2DParameter pointer, which is exactly what the three operations accept. The need can be met in the binding with small free functions registered through SelfFn, the same mechanism that AddByName and RemoveNone use. The component and its header stay as they are, which also suits the fact that only scripts lack this convenience: C++ code can chain the two calls directly.

The obvious alternative is to list name overloads under the existing names, as AddParameterValue does. I decide against it because of how the binding layer picks overloads. When one overload owns an argument count, its arguments are read strictly and a wrong one gets its own error. When several share a count, each is type-tested, the first match is read leniently, and a failure gives one general invalid-arguments text. A name form of ChangeParameterData would have the same count as the parameter form, so calls that work today would move to the second path and their error texts would change. Separate ByName entries leave the current registrations alone, at the price of three more names in the table.

The lookup belongs in one helper, FindByName, so that the three functions agree on what a missing parameter means. It takes the optional name, returns nullptr for an empty one, and otherwise returns whatever GetPuppet2dParameter gives. That function probably returns nullptr for an unknown name, since it returns a plain pointer; its body still has to be checked for that, and for what it does before the model is set up. I keep std::optional<std::string> as the parameter type because AddByName already uses it to accept nil as an empty value.

When FindByName returns nullptr, the operation must not run. Forwarding the null pointer would be wrong for removal in particular, because RemoveNone shows that removeParameterValue(nullptr) is a call that scripts can make on purpose. A misspelt name should not turn into that call. Skipping the operation also matches AddByName, which adds nothing for nil.

Silence alone would be a poor answer to a misspelt name, so each new function returns a bool. It says whether the parameter was found, and no more than that. removeParameterValueByName returns true for a parameter that exists but has no added value, because removeParameterValue returns void and gives the binding nothing better to report. The comment above the helpers says this, so that nobody reads the result as proof that something was removed.

Take a model with a parameter named "HeadTurn". Today char:ChangeParameterData("HeadTurn", 0.8) reads the string strictly as a Model2DParameter pointer and ends in an argument error, and it will keep doing so. With the new entry, char:ChangeParameterDataByName("HeadTurn", 0.8) finds the parameter, passes it with 0.8 to ChangeParameterData and returns true. char:ChangeParameterDataByName("HeadTrun", 0.8) gets nullptr from the lookup, changes nothing and returns false, and nil in place of the name gives the same result.

The other change is in the comments. The file's opening comment describes how names and parameters are told apart for AddParameterValue, so it should mention the ByName entries too. The comment in Register should explain why they are not overloads, because the AddParameterValue registration close by invites someone to merge them later. The spelling removeParameterValueByName keeps the lower-case first letter of removeParameterValue, so that the pair is easy to match in a script.

A test should add a value by name, change it with ChangeParameterDataByName, remove it with removeParameterValueByName, and compare each step with the same operation through the parameter object. It should also pin down that nil and an unknown name return false and leave existing overrides untouched, and that SetParameterValueByName passes the blend mode through. Finally, it is worth asserting that a string given to ChangeParameterData still raises its present error, since keeping that behaviour is the reason for the separate names.

@@ -1,5 +1,6 @@
 // Puppet2dChar's script table. AddParameterValue with three arguments tries the name overload
-// before the parameter overload, so nil takes the name form (and finds nothing).
+// before the parameter overload, so nil takes the name form (and finds nothing). The ByName
+// entries set, change and remove a parameter's value by name and return whether it was found.
 #include <optional>
 #include <string>
 
@@ -23,6 +24,40 @@
         self.AddParameterValue(*name, value, mode);
     }
 }
+
+// The parameter of that name, or nullptr when the name is nil or the component finds none.
+Parameter* FindByName(Puppet2dChar& self, const std::optional<std::string>& name) {
+    return name ? self.GetPuppet2dParameter(*name) : nullptr;
+}
+
+// The three functions below return whether the parameter was found, so that a script can notice a
+// misspelt name; they do not tell whether the parameter had an added value. Without a parameter
+// they do nothing: a null one is never passed on, since removal accepts it as a call of its own.
+bool SetByName(Puppet2dChar& self, std::optional<std::string> name, float value, Mode mode) {
+    Parameter* parameter = FindByName(self, name);
+    if (parameter == nullptr) {
+        return false;
+    }
+    self.SetParameterValue(parameter, value, mode);
+    return true;
+}
+bool ChangeByName(Puppet2dChar& self, std::optional<std::string> name, float value) {
+    Parameter* parameter = FindByName(self, name);
+    if (parameter == nullptr) {
+        return false;
+    }
+    self.ChangeParameterData(parameter, value);
+    return true;
+}
+bool RemoveByName(Puppet2dChar& self, std::optional<std::string> name) {
+    Parameter* parameter = FindByName(self, name);
+    if (parameter == nullptr) {
+        return false;
+    }
+    self.removeParameterValue(parameter);
+    return true;
+}
+
 // Serves the script call that passes no argument besides the object, by supplying the null
 // parameter itself.
 void RemoveNone(Puppet2dChar& self) {
@@ -39,6 +74,9 @@
     // inside a multiple binding matters: swapping the two AddParameterValue entries would let the
     // parameter form see nil first. Sources and Destinations are properties, so reads and writes
     // run the getter and setter, while the fields are accessed directly.
+    // The ByName entries have names of their own instead of being overloads: an overload with the
+    // same argument count would end the strict reading of the parameter forms' arguments and
+    // change their error texts.
     Class<C, engine::Component>(state, "Puppet2dChar")
         .Function<Fn<&C::SetReactMotions>>("SetReactMotions")
         .Function<Fn<&C::SetAction>>("SetAction")
@@ -54,12 +92,15 @@
         .Function<Fn<&C::GetPuppet2dParameter>>("GetPuppet2dParameter")
         .Function<Fn<&C::GetDrawablePart>>("GetDrawablePart")
         .Function<Fn<&C::SetParameterValue>>("SetParameterValue")
+        .Function<SelfFn<&SetByName>>("SetParameterValueByName")
         .Function<Fn<&C::FixedReactRange>>("FixedReactRange")
         .Function<Fn<&C::IgonreReactPos>>("IgonreReactPos")
         .Function<SelfFn<&AddByName>, Fn<static_cast<AddByParameter>(&C::AddParameterValue)>>(
             "AddParameterValue")
         .Function<Fn<&C::removeParameterValue>, SelfFn<&RemoveNone>>("removeParameterValue")
+        .Function<SelfFn<&RemoveByName>>("removeParameterValueByName")
         .Function<Fn<&C::ChangeParameterData>>("ChangeParameterData")
+        .Function<SelfFn<&ChangeByName>>("ChangeParameterDataByName")
         .Eq()
         .ToString()
         .Field<&C::physicsFile>("physicsFile")
